korvane-load accepts option values it cannot use and prints figures for a run nobody asked for. `--host localhost` or a mistyped address ends up at 0.0.0.0, `--port 70000` wraps to another port, `--clients 8x` runs 8 clients, and a non-numeric `--idle`, `--pid` or `--warmup` quietly counts as 0. Negative values for those three and an infinite `--seconds` also pass. Such command lines should be refused before any connection is opened, with exit status 2 and a message on standard error naming what is wrong. Valid command lines must keep working as they do now.

The weakness sits in how the option values become numbers and an address. `ParseOptions` hands every numeric value to `std::atoi` or `std::atof`, and neither can report a failure. They convert whatever prefix looks like a number and ignore the rest, so a typo turns into a different but valid-looking setting. For a load generator this is worse than a crash, because the result is a plausible line of figures about the wrong run.

The only check comes at the end of the parse: `Port`, `Clients` and `Seconds` must be above 0. That catches `--port x`, since `atoi` gives 0 there. It does not catch `--port 70000`, because 70000 is above 0. `Address` then casts the port to `std::uint16_t`, which leaves 4464, and the tool aims at a port the user never typed. `Idle`, `Pid` and `Warmup` are not checked, as the comment there says.

The host has its own version of the same fault. `Address` calls `inet_pton` and ignores its return value. For `localhost` or `10.0.0.300` the call fails and `sin_addr` keeps the zero from `sockaddr_in address{}`, which is 0.0.0.0. On Linux, connecting to that address reaches the local machine. A run meant for a remote server with one mistyped digit could therefore measure a local one and look entirely successful.

I want the conversion itself to decide whether a value is usable. Two small helpers do that: `ReadNumber` for integers with a lowest and highest allowed value, and `ReadSeconds` for durations. Both rely on the end pointer of `std::strtol` and `std::strtod`, so the whole text has to be consumed and an empty text is refused. Each writes its result only on success, so a value that the helper refuses never reaches `TOptions`.

I considered `std::from_chars`, but it is stricter than today's functions: it takes neither leading whitespace nor a plus sign. `strtol` and `strtod` accept the same number forms as `atoi` and `atof`, so a value that is a proper number today, such as `+8` or `1e1` for seconds, is read exactly as before. The only new refusals are for trailing text, a missing number and values out of range.

The ranges follow from what each option means. A port goes from 1 to 65535, which also makes the cast in `Address` exact. Clients start at 1, as the present check already demands. Idle and pid start at 0 and not 1, because 0 is a sensible way to say none; the `options.Pid > 0` test in `main` already treats a pid of 0 as not given. Integers too large for `int` are refused as well, whereas `atoi` has undefined behaviour for them. The `ERANGE` check matters where `long` is as narrow as `int`, since a clamped value would otherwise equal the upper limit.

Durations need one more condition. `strtod` happily reads `inf` and `nan`, and an infinite `--seconds` passes the present `> 0` check, which probably means a run that never ends. `ReadSeconds` requires `std::isfinite` and a value of at least 0. A warm-up of 0 stays allowed, while `--seconds` additionally has to be above 0. A negative warm-up probably moves the start of the measured window to before the threads begin and so distorts the rate, which is reason enough to refuse it.

A refusal should also say what was wrong. Today any failure gives the bare usage text, and with more values being refused that would leave the user guessing which of several options is at fault. I let `ParseOptions` return an optional problem text, empty on success. `base/ProgramOptionsUnit.h` already declares `UsageError`, which prints the program name with the problem, the usage line and where to find more on standard error, then returns `ExitUsage`, which is 2. That keeps the exit status and replaces the hand-written usage text in `main`. `Program` carries its own argument line, and I should check that it lists the same options.

For the host I keep the decision in `Address`, where `inet_pton` is called, instead of running the same conversion a second time in the parser. It returns an optional address, and `main` turns a missing one into a usage error before anything connects. Resolving names with `getaddrinfo` would make `localhost` work, but that is a new feature with its own choices about address families. The comment on `Address` says that names are not resolved, and I keep to that. An explicit `0.0.0.0` is still valid numeric text and still passes.

Taking `--clients 8x` through both versions: today `atoi` returns 8, the final check passes and the run uses 8 clients. Afterwards `strtol` stops at the `x`, `ReadNumber` returns false, and the program prints that `--clients` cannot be "8x" and exits with 2. With `--port 5000 --host localhost`, the present code carries on with 0.0.0.0 port 5000. The new code reports that `--host` needs a numeric IPv4 address, and a plain `--port 5000` parses to the same options as now.

Two consequences are visible to scripts. An empty value, such as `--pid ""` from an unset shell variable, counts as 0 today and becomes an error; I think that is right, because the script clearly meant to name a process. A bad number followed by a good one for the same option is also refused now, since each number is judged when it is read. The missing-port case needs its own check after the loop, because `Port` is still 0 when the option never appears.

Tests should pin the exit status of 2 and the option name on standard error for `--port 0`, `--port 65536`, `--clients 8x`, `--idle -1`, `--warmup nan`, `--seconds inf` and `--host 10.0.0.300`. On the accepting side they should cover `--port 65535`, `--idle 0`, `--pid 0` and `--warmup 0`, so the range limits cannot drift. A missing `--port`, an unknown option and a last option without a value should each still exit with 2.

@@ -16,12 +16,14 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <optional>
@@ -64,11 +66,14 @@
 enum class TOutcome { Answered, Closed, Failed };
 
 // inet_pton takes numeric IPv4 text only, so --host must be dotted digits; names are not resolved.
-sockaddr_in Address(const TOptions& options) {
+// Any other text gives no address: the zeroed one would be 0.0.0.0, which reaches this machine.
+std::optional<sockaddr_in> Address(const TOptions& options) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(options.Port));
-    inet_pton(AF_INET, options.Host.c_str(), &address.sin_addr);
+    if (inet_pton(AF_INET, options.Host.c_str(), &address.sin_addr) != 1) {
+        return std::nullopt;
+    }
     return address;
 }
 
@@ -128,40 +133,72 @@
     return -1;
 }
 
-// Every option takes a value. A flag left last without one, or any unknown flag, makes the whole
-// parse fail.
-bool ParseOptions(int argc, char** argv, TOptions& options) {
+// The whole text must be one decimal number from low to high, so "8x" and "" are refused. number
+// is written only on success.
+bool ReadNumber(const char* text, int low, int high, int& number) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || parsed < low || parsed > high) {
+        return false;
+    }
+    number = static_cast<int>(parsed);
+    return true;
+}
+
+// The same for a duration: finite and not negative. strtod also reads "inf" and "nan", which no
+// run can use.
+bool ReadSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(parsed) || parsed < 0) {
+        return false;
+    }
+    seconds = parsed;
+    return true;
+}
+
+// Every option takes a value. A flag left last without one, any unknown flag, or a value that the
+// option cannot use makes the whole parse fail. Returns what is wrong, or nothing on success.
+std::optional<std::string> ParseOptions(int argc, char** argv, TOptions& options) {
+    constexpr int most = std::numeric_limits<int>::max();
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) {
-            return false;
+            return "no value after " + arg;
         }
         const char* value = argv[++i];
+        bool usable = true;
         if (arg == "--host") {
             options.Host = value;
         } else if (arg == "--port") {
-            options.Port = std::atoi(value);
+            usable = ReadNumber(value, 1, 65535, options.Port);
         } else if (arg == "--clients") {
-            options.Clients = std::atoi(value);
+            usable = ReadNumber(value, 1, most, options.Clients);
         } else if (arg == "--seconds") {
-            options.Seconds = std::atof(value);
+            usable = ReadSeconds(value, options.Seconds) && options.Seconds > 0;
         } else if (arg == "--warmup") {
-            options.Warmup = std::atof(value);
+            usable = ReadSeconds(value, options.Warmup);
         } else if (arg == "--request") {
             options.Request = value;
         } else if (arg == "--idle") {
-            options.Idle = std::atoi(value);
+            usable = ReadNumber(value, 0, most, options.Idle);
         } else if (arg == "--pid") {
-            options.Pid = std::atoi(value);
+            usable = ReadNumber(value, 0, most, options.Pid);
         } else if (arg == "--label") {
             options.Label = value;
         } else {
-            return false;
-        }
-    }
-    // atoi and atof give 0 for non-numbers, so "--port x" or "--clients 0" fails here. Idle, Pid
-    // and Warmup are not checked.
-    return options.Port > 0 && options.Clients > 0 && options.Seconds > 0;
+            return "unknown option " + arg;
+        }
+        if (!usable) {
+            return arg + " cannot be \"" + value + "\"";
+        }
+    }
+    // Only --port has no usable default.
+    if (options.Port == 0) {
+        return "--port is required";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -185,11 +222,8 @@
         return *exitCode;
     }
     TOptions options;
-    if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr,
-                     "usage: korvane-load --port P [--host A] [--clients N] [--seconds S] [--warmup S] "
-                     "[--request TEXT] [--idle K] [--pid PID] [--label NAME]\n");
-        return 2;
+    if (const std::optional<std::string> problem = ParseOptions(argc, argv, options)) {
+        return UsageError(Program, *problem);
     }
     // Thousands of idle connections need as many descriptors.
     rlimit limit{};
@@ -200,7 +234,11 @@
         setrlimit(RLIMIT_NOFILE, &limit);
     }
 
-    const sockaddr_in address = Address(options);
+    const std::optional<sockaddr_in> server = Address(options);
+    if (!server) {
+        return UsageError(Program, "--host needs a numeric IPv4 address, not \"" + options.Host + "\"");
+    }
+    const sockaddr_in address = *server;
     // Sampled before any idle connection exists, so rss_idle minus rss_start is what the held
     // connections cost the server.
     const long startRss = options.Pid > 0 ? ResidentKiB(options.Pid) : -1;
